A table filled past its bucket count while BucketsAutoGrow is off keeps its small size and long chains even after the option is switched back on. The next Add after switching it on should bring the bucket count back above the nodes already held, so bulk loading with growth off does not leave lookups slow.

Add calls GrowBuckets only when BucketCount() == FNodeCount. That is enough while growth stays on, because the node count reaches the bucket count and triggers growth there. With BucketsAutoGrow off, though, the node count can run past the bucket count. Once the option is on again, the equality fails for as long as there are more nodes than buckets, so the option has no effect and the chains keep getting longer.

The test in Add therefore has to be BucketCount() <= FNodeCount. That alone would take only one growth step per Add, and each step re-places the nodes, so a badly overfilled table would pay for several rounds in a row. I prefer to let GrowBuckets repeat its step arithmetic until the result exceeds FNodeCount, and then call SetBucketCount once. Growing inside SetBucketsAutoGrow would also be possible, but that setter is inline in the header and only stores the flag; waiting for the next Add keeps it cheap.

Take a table with 5 buckets that receives 40 nodes with growth off. After the option is switched on, the next Add currently compares 5 == 40 and leaves 5 buckets. With the new condition, the sizes step through 9 and 25 to 41, which is above 40, so the table goes straight to 41 buckets. A table with 5 buckets and 5 nodes still goes to 9, since a single step already exceeds the node count.

The wrap-around guard has to move into the loop: a step that does not increase the count must end it, and the largest size reached so far is then used. GrowBuckets is virtual, so an override that does not enlarge the table is now called on every Add while the nodes fill or exceed the buckets, not just at equality. Catching up probably changes the order of GetNodeArray, as any growth does. A test should pin 41 buckets for the example above, an unchanged count while the option is off, and the usual growth from 5 to 9.

@@ -66,17 +66,25 @@
 
 template <typename TValue> void TStrKeyHashTable<TValue>::GrowBuckets() {
     const quint32 n = BucketCount();
-    quint32 grown;
+    quint32 grown = n;
     // SetBucketCount then rounds even results up to odd, so a table of 5 buckets grows to 9, 25,
-    // 41, 57, 73 and then 109.
-    if (n < 9) {
-        grown = n + 4;
-    } else if (n <= 64) {
-        grown = n + 16;
-    } else {
-        grown = n + n / 2;
-    }
-    if (grown > n) { // no wrap-around at the top of the range
+    // 41, 57, 73 and then 109. A table filled while BucketsAutoGrow was off may need several steps
+    // at once; they are added up here, so that its nodes are re-placed only once.
+    do {
+        quint32 next;
+        if (grown < 9) {
+            next = grown + 4;
+        } else if (grown <= 64) {
+            next = grown + 16;
+        } else {
+            next = grown + grown / 2;
+        }
+        if (next <= grown) { // wrapped around at the top of the range
+            break;
+        }
+        grown = next;
+    } while (grown <= FNodeCount);
+    if (grown > n) {
         SetBucketCount(grown);
     }
 }
@@ -129,7 +137,8 @@
     }
     // Growth must come before the bucket is chosen, since the bucket depends on the count. With 5
     // buckets and 5 nodes, the sixth Add grows the table first.
-    if (FBucketsAutoGrow && BucketCount() == FNodeCount) {
+    // There are more nodes than buckets if the table was filled with BucketsAutoGrow off.
+    if (FBucketsAutoGrow && BucketCount() <= FNodeCount) {
         GrowBuckets();
     }
     auto node = std::make_shared<TNode>();
